Opening the scale dialog on a value axis with very large bounds can fill the number fields with the wrong numbers. Any preset longer than 16 characters silently loses its last characters, so -1000000000000000.00 appears ten times too small, and confirming the dialog untouched hands back that altered bound. A number preset should appear and read back complete, while fields with ordinary presets keep their 16-character typing limit.

The number edits are built with setMaxLength(16), and presetNumbers passes the caller's text straight to setText. QLineEdit applies maxLength to setText as well as to typing: it keeps the leading characters and drops the rest, with no signal or return value to report the loss. A limit that probably exists to keep manual entry reasonable therefore also shortens values that come from the program. The chart code presets these fields with format_fixed(range.lower, 10, 2) and later reads minimumText and maximumText, so a shortened preset can come back as if the user had chosen it.

Two inputs show the effect. A minimum of "-1000000000000000.00" has 20 characters, and today the edit keeps "-100000000000000", which is a valid number but one tenth of the bound. A maximum of "25000000000000.75" has 17 characters and becomes "25000000000000.7", a smaller error but still a different value. The validator does not help, because what is left still matches its pattern. With the new code, the first edit gets a limit of 20 and the second a limit of 17, and both hold the text exactly as passed. A preset such as "1500.00" gives the same text and the same limit of 16 as now.

I raise the limit to the length of the preset when that length exceeds 16. The alternative is to keep 16 and rewrite a long value in exponent form, which the validator would accept. That has to round some values to make them fit, and a rounded maximum can fall below the real one, so an untouched dialog could still change the axis. Removing the limit altogether would also cure the truncation, but it would change what users can type in the ordinary case for no benefit.

The limit has to be recomputed on each preset, since the same dialog can be preset repeatedly. If it only ever grew, one large axis would leave the fields permanently wider. Calling setMaxLength before setText matters too: in the opposite order the text would already be cut under the old limit. When a short preset follows a long one, lowering the limit briefly shortens the old text, but setText replaces it immediately. Both edits need the same treatment, so a small file-local helper serves the minimum and the maximum, and the 16 becomes a named constant shared with the constructor. The comment there, which says the edits take at most 16 characters, also has to be corrected.

A test should preset both fields with the long values above and expect each edit's text to equal what was passed. It should then preset short numbers on the same dialog and expect maxLength to be 16 again. A preset of exactly 16 characters is worth including as the boundary, because it must fit without raising the limit.

@@ -18,6 +18,24 @@
 
 namespace talvex {
 
+namespace {
+
+// The usual limit on what a number edit holds.
+constexpr int kNumberEditLength = 16;
+
+// Puts a preset into a number edit whole. QLineEdit::setText cuts its text at maxLength, and a
+// number without its last digits is a different number, so a longer preset raises the limit to its
+// own length. The limit is set afresh each time, so a long preset does not widen the edit for the
+// next one.
+void presetNumberEdit(QLineEdit* edit, const QString& text) {
+    const int presetLength = static_cast<int>(text.size());
+    // The limit comes first: setText applies the one in force when it is called.
+    edit->setMaxLength(qMax(kNumberEditLength, presetLength));
+    edit->setText(text);
+}
+
+} // namespace
+
 TForm_Echelle::TForm_Echelle(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Echelle"));
     // Removes the context-help button that a dialog's title bar can carry.
@@ -34,11 +52,12 @@
         edit->setInputMask(QStringLiteral("99/99/99 99:99;_"));
         return edit;
     };
-    // The number edits take at most 16 characters.
+    // The number edits take at most kNumberEditLength characters, unless presetNumberEdit raises
+    // the limit for a longer preset.
     auto realField = [this](const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(16);
+        edit->setMaxLength(kNumberEditLength);
         // Every part of the pattern is optional, so partial entries such as "", "-", "." or "1e"
         // are accepted while typing; the validator limits the characters, not the final form. It
         // is parented to its edit and deleted with it.
@@ -113,8 +132,8 @@
 
 void TForm_Echelle::presetNumbers(const QString& minimum, const QString& maximum) {
     showDateFields(false);
-    MinEditReal->setText(minimum);
-    MaxEditReal->setText(maximum);
+    presetNumberEdit(MinEditReal, minimum);
+    presetNumberEdit(MaxEditReal, maximum);
     MaxEditReal->setFocus();
 }
 
